When sipc_dialog_refresh_from_response runs out of memory while copying the Record-Routes of a response, it returns an error but leaves the dialog half updated. The remote target is already the new one, the earlier route set is gone, and only some of the new routes are in place. Later requests built from that dialog could take a wrong path. A refresh that fails should leave the remote target, route set and state exactly as they were, and release whatever it had copied. Successful refreshes, return codes, route order and traces must stay as they are today.

sipc_dialog_refresh_from_response changes up to three things in a dialog: the remote target, the route set while the state is DIALOG_EARLY, and the state itself. At present it changes each one as soon as it reaches it. The Contact copy is stored and the old target destroyed first, then clearRoutes empties the route set, and only then are the new Record-Routes copied straight into dialog->route_set. Copying routes can fail, and by that point two parts of the old dialog no longer exist.

The present comment admits this: if copying fails, the route set holds only what was copied so far. That is a poor state to leave behind, because a truncated route set looks like a valid one. Nothing in the dialog marks it as incomplete, so code that builds a request from it would probably send that request past proxies that asked to stay on the path.

The return value does not really protect against this. The user-agent layer calls the function from its response callback as a plain statement and ignores the result, so it goes on with whatever the dialog contains. I could ask callers to check the status, but a caller cannot restore the old routes once they are destroyed. The guarantee has to come from the function itself.

A concrete case shows the difference. Take an early dialog with the route set A, B and the remote target old, and a 200 response with the Contact new and the Record-Routes X, Y, Z. Suppose the copy of Y fails with -4. Under the present lines, the target is already new, A and B are destroyed, X has been inserted, and the function returns -4 with the route set X and the state still DIALOG_EARLY.

With the new lines, the same response first yields an owned copy of new, then a separate RouteSet that receives X and fails on Y. The function returns -4 before it touches the dialog, so the target is still old, the routes are still A, B and the state is still DIALOG_EARLY. The copies of new and X are released when target and routes go out of scope. If every copy succeeds, the dialog ends up with new, the routes Z, Y, X and DIALOG_CONFIRMED, as it does today.

The rule I want is therefore to make every copy first and to store only when nothing can fail any more. After the last status check, what remains is destroying the old target, assigning a pointer, swapping two list heads and setting the state. None of these allocates memory or reports an error, so the second half of the function needs no rollback.

I considered the smaller change of a local sipc_list_head that is cleared by hand on the error path. It would work, but the Contact copy also has to be released when the routes fail, and each further early return would have to remember both. Small owners do this more reliably: NameAddrPtr, a std::unique_ptr that calls sipc_name_addr_destroy, and RouteSet, whose destructor calls clearRoutes. Saving the old values and putting them back on failure would be worse, since it adds restoring code that hardly ever runs.

RouteSet takes over the copying loop, with the same choice between appending at -1 and inserting at 0, so the route order does not change. When sipc_list_insert_at refuses an element, the copy still belongs to its NameAddrPtr and is destroyed on return. Only after a successful insertion does release() give it up to the list. That ordering matters, because releasing earlier would leak the copy and releasing never would destroy it twice.

Handing the finished routes over by swapping the heads is safe because sipc_list_head is just a count and a pointer to the first node, and the nodes of this singly linked list do not point back to their head. After the swap, the RouteSet owns the dialog's former routes and destroys them at the end of the function. The cost is that both route sets and both targets exist for a short time, so a refresh needs slightly more memory at its peak. I accept that, since keeping the old values until the new ones are complete is the whole point.

A missing Contact must remain tolerated. copyFirstContact still traces the given text and returns 0, but now it leaves the NameAddrPtr empty instead of relying on a null already present in a new dialog. replaceRemoteTarget treats an empty owner as a reason to keep the current target. The missing-contact texts for an INVITE and for a response are passed through unchanged at trace level 2, and a response without Contact still updates the routes and the state.

The order between routes and state needs care as well. A 2xx that confirms an early dialog must still replace its route set, and a dialog that is already confirmed must keep its routes. I read the state once into early before anything is stored and use that value both for copying and for swapping, so the later assignment of DIALOG_CONFIRMED cannot influence the decision. An early dialog whose response has no Record-Route still ends up with an empty route set, because an empty RouteSet is swapped in.

sipc_dialog_take_remote_contact already copies before it destroys, so its behaviour is sound. It contains the same Contact lookup, copy and replacement as the refresh, though, so I move it to the same two helpers. That way the rule about when the old target may be destroyed is written down once, and the two update functions cannot drift apart.

fillDialog has to follow, because it uses the same copying helpers. It builds its routes in a RouteSet and swaps them into the new dialog, whose list is probably still empty at that point. It then takes the Contact copy through a NameAddrPtr and stores it with release(), which gives null when there was no Contact or when the copy failed. The copies happen in the same sequence as before, so a given failing allocation still ends with the same status.

A test should pin down the failed refresh above all. With hooks installed through sipc_alloc_hooks_set before any SIP work, it can refuse the n-th allocation during a refresh, for each n until the call succeeds, and compare the target, the routes and the state with their values before the call after every failure. It should also check that the blocks taken and released by the hooks balance. Next to that belong the successful cases: reversed route order, a response without Contact, a response without Record-Route on an early dialog, and a confirmed dialog that keeps its routes.

@@ -2,6 +2,8 @@
 #include "sipcore/dialog.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sipcore/alloc.h"
 #include "sipcore/message.h"
@@ -18,13 +20,29 @@
 // differ in which header names the local side; each then sets the side and CSeq numbers itself.
 // Matching compares the Call-ID first, then the tags, and falls back to the URIs only when the
 // tags cannot decide. The dialog owns copies of what it stores and gives them up in
-// sipc_dialog_destroy. No lock is taken, so callers must serialise access to a dialog.
+// sipc_dialog_destroy. An update makes all its copies before it changes the dialog, so a failed
+// one leaves the dialog as it was; until they are stored, the copies belong to a local
+// NameAddrPtr or RouteSet. No lock is taken, so callers must serialise access to a dialog.
 constexpr const char* kTraceSource = "sipc_dialog";
 
 // Null can mean that the parameter is missing or that it stands there without a value.
 const char* urlParamValue(const sipc_url& url, const char* name) {
     sipc_param_record* param = nullptr;
     return sipc_param_list_find(&url.params, name, &param) == 0 ? param->value : nullptr;
+}
+
+// Owner of a name-address copy that no list or dialog holds yet: leaving the scope destroys it.
+struct NameAddrDestroy {
+    void operator()(sipc_name_addr* record) const { sipc_name_addr_destroy(record); }
+};
+using NameAddrPtr = std::unique_ptr<sipc_name_addr, NameAddrDestroy>;
+
+// An owned copy of record in *copy. On an error *copy stays as it was.
+int copyNameAddr(const sipc_name_addr* record, NameAddrPtr* copy) {
+    sipc_name_addr* made = nullptr;
+    const int status = sipc_name_addr_copy(record, &made);
+    if (status == 0) copy->reset(made);
+    return status;
 }
 
 void clearRoutes(sipc_list_head* routes) {
@@ -36,38 +54,60 @@
     }
 }
 
-// Copies every Record-Route of the message into routes, in order or reversed.
-int copyRecordRoutes(sipc_list_head* routes, const sipc_message_record* message, bool inOrder) {
-    for (int pos = 0; sipc_list_past_end(&message->record_route_list, pos) == 0; ++pos) {
-        auto* route =
-            static_cast<sipc_name_addr*>(sipc_list_element_at(&message->record_route_list, pos));
-        sipc_name_addr* copy = nullptr;
-        const int status = sipc_name_addr_copy(route, &copy);
-        // Copies already inserted stay in routes, so on an error the caller has to clear or
-        // destroy the list.
-        if (status != 0) return status;
-        // Inserting at 0 puts each copy before the previous one, so A, B, C becomes C, B, A; -1
-        // appends and keeps A, B, C.
-        if (sipc_list_insert_at(routes, copy, inOrder ? -1 : 0) < 0) {
-            // The list did not take the copy, so it must be released here.
-            sipc_name_addr_destroy(copy);
-            return -4;
+// A route set under construction, kept apart from the dialog until it is complete. It destroys
+// the routes it holds when it goes out of scope, whether they are a partial copy or the former
+// routes of a dialog received by swapWith.
+class RouteSet {
+public:
+    RouteSet() = default;
+    ~RouteSet() { clearRoutes(&routes_); }
+    RouteSet(const RouteSet&) = delete;
+    RouteSet& operator=(const RouteSet&) = delete;
+
+    // Copies every Record-Route of the message into the set, in order or reversed. On an error
+    // the set holds the copies made so far and should be dropped.
+    int copyRecordRoutes(const sipc_message_record* message, bool inOrder) {
+        for (int pos = 0; sipc_list_past_end(&message->record_route_list, pos) == 0; ++pos) {
+            auto* route = static_cast<const sipc_name_addr*>(
+                sipc_list_element_at(&message->record_route_list, pos));
+            NameAddrPtr copy;
+            const int status = copyNameAddr(route, &copy);
+            if (status != 0) return status;
+            // Inserting at 0 puts each copy before the previous one, so A, B, C becomes C, B, A;
+            // -1 appends and keeps A, B, C.
+            if (sipc_list_insert_at(&routes_, copy.get(), inOrder ? -1 : 0) < 0) return -4;
+            // Only now does the list hold the copy; before, an early return destroys it.
+            copy.release();
         }
-    }
-    return 0;
-}
-
-// A copy of the message's first Contact in *target (null, traced, when it has none).
-int copyFirstContact(sipc_name_addr** target, const sipc_message_record* message,
+        return 0;
+    }
+
+    // Exchanges the routes with those of a dialog. Cannot fail: the nodes stay where they are and
+    // only the two heads change places.
+    void swapWith(sipc_list_head* routes) { std::swap(routes_, *routes); }
+
+private:
+    sipc_list_head routes_{};
+};
+
+// An owned copy of the message's first Contact in *target, which the caller passes empty.
+int copyFirstContact(NameAddrPtr* target, const sipc_message_record* message,
                      const char* missingTrace) {
     sipc_name_addr* contact = nullptr;
-    // A missing Contact is tolerated: the result is 0 and *target keeps the null it had in the new
-    // dialog.
+    // A missing Contact is tolerated: it is traced, the result is 0 and *target stays empty.
     if (sipc_message_contact_at(message, 0, &contact) < 0 || contact == nullptr) {
         SIPC_TRACE(2, "%s", missingTrace);
         return 0;
     }
-    return sipc_name_addr_copy(contact, target);
+    return copyNameAddr(contact, target);
+}
+
+// Stores target as the dialog's remote target. An empty one comes from a message without Contact,
+// which is no error: the previous target then stays in use.
+void replaceRemoteTarget(sipc_dialog_record* dialog, NameAddrPtr target) {
+    if (target == nullptr) return;
+    sipc_name_addr_destroy(dialog->remote_target);
+    dialog->remote_target = target.release();
 }
 
 int cseqNumber(const sipc_message_record* message) {
@@ -100,17 +140,22 @@
     // With a request at hand the order is kept; a caller building from a response gets it
     // reversed. RFC 3261 asks for this because proxies add their Record-Route at the top, so the
     // caller's nearest proxy comes last.
-    status = copyRecordRoutes(&dialog->route_set, message, request != nullptr);
-    if (status != 0) return status;
+    RouteSet routes;
+    status = routes.copyRecordRoutes(message, request != nullptr);
+    if (status != 0) return status;
+    routes.swapWith(&dialog->route_set);
     // Stored as the local number whichever side sent the message; the public constructors correct
     // or copy it afterwards.
     dialog->local_cseq = cseqNumber(message);
     status = sipc_name_addr_copy(remote, &dialog->remote_uri);
     if (status == 0) status = sipc_name_addr_copy(local, &dialog->local_uri);
-    if (status == 0)
-        status = copyFirstContact(&dialog->remote_target, contactSource,
-                                  "Remote UA is not compliant: missing a contact in remote "
-                                  "message!\n");
+    if (status != 0) return status;
+    NameAddrPtr target;
+    status = copyFirstContact(&target, contactSource,
+                              "Remote UA is not compliant: missing a contact in remote "
+                              "message!\n");
+    // Null when the message has no Contact or the copy failed.
+    dialog->remote_target = target.release();
     return status;
 }
 
@@ -199,19 +244,12 @@
 int sipc_dialog_take_remote_contact(sipc_dialog_record* dialog,
                                     const sipc_message_record* request) {
     if (dialog == nullptr || request == nullptr) return -2;
-    sipc_name_addr* contact = nullptr;
-    if (sipc_message_contact_at(request, 0, &contact) < 0 || contact == nullptr) {
-        SIPC_TRACE(2, "missing a contact in invite!\n");
-        // The previous target stays in use; a request without Contact is no error.
-        return 0;
-    }
-    sipc_name_addr* copy = nullptr;
+    NameAddrPtr target;
     // The copy is made before the old target is released, so a failed copy leaves the dialog with
     // a valid target.
-    const int status = sipc_name_addr_copy(contact, &copy);
-    if (status != 0) return status;
-    sipc_name_addr_destroy(dialog->remote_target);
-    dialog->remote_target = copy;
+    const int status = copyFirstContact(&target, request, "missing a contact in invite!\n");
+    if (status != 0) return status;
+    replaceRemoteTarget(dialog, std::move(target));
     return 0;
 }
 
@@ -228,30 +266,25 @@
 int sipc_dialog_refresh_from_response(sipc_dialog_record* dialog,
                                       const sipc_message_record* response) {
     if (dialog == nullptr || response == nullptr) return -2;
-    sipc_name_addr* contact = nullptr;
-    // A response without Contact is only traced and keeps the current target; the route set and
-    // state below are still updated.
-    if (sipc_message_contact_at(response, 0, &contact) >= 0 && contact != nullptr) {
-        sipc_name_addr* copy = nullptr;
-        const int status = sipc_name_addr_copy(contact, &copy);
+    // First everything that can fail: the new target and routes are copied beside the dialog, and
+    // an error returns with the dialog untouched.
+    NameAddrPtr target;
+    int status = copyFirstContact(&target, response, "missing a contact in response!\n");
+    if (status != 0) return status;
+    // The route set is frozen once the dialog is confirmed. The state is read before it changes
+    // below, because the 2xx that confirms an early dialog still has to replace its route set.
+    const bool early = dialog->state == DIALOG_EARLY;
+    RouteSet routes;
+    if (early) {
+        status = routes.copyRecordRoutes(response, false);
         if (status != 0) return status;
-        sipc_name_addr_destroy(dialog->remote_target);
-        dialog->remote_target = copy;
-    } else {
-        SIPC_TRACE(2, "missing a contact in response!\n");
-    }
-    // The route set is frozen once the dialog is confirmed.
-    if (dialog->state == DIALOG_EARLY) {
-        // The new routes replace the earlier ones instead of adding to them. If copying fails, the
-        // function returns before the state change, and the route set holds only what was copied
-        // so far.
-        clearRoutes(&dialog->route_set);
-        const int status = copyRecordRoutes(&dialog->route_set, response, false);
-        if (status != 0) return status;
-    }
-    // Must come after the route update: the 2xx that confirms an early dialog still has to replace
-    // its route set, and setting the state first would keep the routes of an earlier provisional
-    // response.
+    }
+    // From here on nothing fails. A response without Contact keeps the current target, while the
+    // route set and state are still updated.
+    replaceRemoteTarget(dialog, std::move(target));
+    // The new routes replace the earlier ones instead of adding to them, even when the response
+    // has none; `routes` then holds the earlier ones and destroys them on return.
+    if (early) routes.swapWith(&dialog->route_set);
     if (response->status >= 200 && response->status <= 299) dialog->state = DIALOG_CONFIRMED;
     return 0;
 }
